The scene loading tests check which scene is active and which hooks run, but they never look at the engine's own answer to whether a switch is waiting, `switchPending()`. If it were wrong, code that asks it before requesting another scene would misbehave while these tests still passed. Please cover it for a request made during a frame, a request made between frames, an unknown name, and an asynchronous load that is held back and then activated. Also cover a scene request posted from another thread, which should take effect in the frame that picks it up.

`LoadScene` does not switch scenes itself. It records a request that the engine carries out at the end of a frame, so there is a window in which the old scene is still active and a new one is due. `Engine::switchPending()` reports that window, and these tests exercise the window without ever reading the flag. `Loader::Update` requests "New" and then only pushes "after load request" to the record.

That leaves a concrete hole. Suppose `switchPending()` always returned false. In `Loader::Update` the present lines would still request "New" and push the same text, so nothing there would notice. With the new lines, the flag has to be false before the request and true straight after it, so the second expectation would fail. Checking both sides matters, because a flag stuck at true would satisfy the second expectation alone.

The local `Loader` struct cannot use the fixture's `engine` member, so inside `Update` I ask `Engine::Current()`. `SceneManager` forwards to the same current engine, so the request and the question go to one object. I leave the record alone: pushing the flag into it as text would mix state with the hook order it exists to compare, and a separate expectation gives a clearer failure.

The unknown name is the opposite case. Today the test requests "Nowhere" both ways, expects a null operation from `LoadSceneAsync`, runs a frame and expects two log lines. If a loader logged the bad name but still kept it as pending until the end of the frame, and then dropped it silently, those expectations would hold although a caller asking in between would be told that a switch is coming. The new expectation therefore sits before `Frame()`, where the flag must be false. Placed after the frame, it would miss exactly that mistake.

The asynchronous load needs more care with what pending means. While activation is held back, the load has reached 0.9 and scene "A" is still active, and nothing is due at the end of the next frame. So `switchPending()` should be false there, even though an operation exists. Once `allowSceneActivation` is true and one frame has run, `isDone` is true, and the flag should be false again because the switch has been made. I do not assert its value between setting `allowSceneActivation` and the frame, since the loader probably only looks at that field when it advances, and pinning that moment would fix a detail nobody has promised.

A request made between frames deserves its own test, since `Loader` only covers one made inside `Update`. After `LoadScene("New")` the flag is true, "New" has been built 0 times, "Old" is still the active name and "OldThing" can still be found. After one frame the flag is false, "New" is active, "NewThing" exists and "OldThing" does not. A second frame must leave the build count at 1, which catches a request that is carried out but never cleared and would rebuild the scene each frame.

The request from another thread ties the main-thread queue to the scene switch. The engine drains the queue near the start of a frame and switches scenes at its end, so a posted `LoadScene("New")` should need one frame and not two. The worker is joined before anything is checked, so the post has certainly happened. At that point the flag is still false and "Old" is active, because posting only queues the work. After a single `Frame()`, "New" is active and nothing is pending.

I considered two `LoadScene` calls in the same frame as well. The later one probably wins, but that rule is not stated anywhere I would want to rely on, so it should be checked and documented before a test fixes it. No production code has to change for this, and the expectations already in these tests stay as they are.

@@ -24,7 +24,10 @@
   Record().clear();
   struct Loader : Component {
     void Update() override {
+      // Asked on both sides of the request, so a flag stuck at either value is caught.
+      EXPECT_FALSE(Engine::Current().switchPending());
       SceneManager::LoadScene("New");
+      EXPECT_TRUE(Engine::Current().switchPending());
       Record().push_back("after load request");
     }
   };
@@ -50,6 +53,8 @@
   // An unknown name gives a null operation besides the log line, so a caller has to test the
   // result before using it.
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  // Asked before the frame, which could otherwise hide a bad name that was kept until its end.
+  EXPECT_FALSE(engine.switchPending());
   Frame();
   SetLogSink({});
   EXPECT_EQ(logs.size(), 2u);
@@ -78,11 +83,53 @@
   EXPECT_EQ(progress[3], 0.9f);  // loaded reads as exactly 0.9
   EXPECT_EQ(engine.activeSceneName(), "A");
   EXPECT_FALSE(op->isDone);
+  // A load that is held back is not a switch due at the end of the frame.
+  EXPECT_FALSE(engine.switchPending());
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(engine.switchPending());
   EXPECT_EQ(op->progress, 1.0f);
   EXPECT_EQ(engine.activeSceneName(), "B");
+}
+
+TEST_F(EngineTest, LoadSceneBetweenFramesIsPendingUntilTheFrameEnds) {
+  int builds = 0;
+  Scene("Old", [] { GameObject::Create("OldThing"); });
+  Scene("New", [&] {
+    GameObject::Create("NewThing");
+    ++builds;
+  });
+  engine.LoadSceneImmediately("Old");
+  EXPECT_FALSE(engine.switchPending());
+  SceneManager::LoadScene("New");
+  EXPECT_TRUE(engine.switchPending());
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(engine.activeSceneName(), "Old");
+  EXPECT_NE(engine.FindPath("OldThing"), nullptr);
+  Frame();
+  EXPECT_FALSE(engine.switchPending());
+  EXPECT_EQ(engine.activeSceneName(), "New");
+  EXPECT_NE(engine.FindPath("NewThing"), nullptr);
+  EXPECT_EQ(engine.FindPath("OldThing"), nullptr);
+  // The request is used up: another frame does not build the scene again.
+  Frame();
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(EngineTest, LoadScenePostedFromAnotherThreadSwitchesWithinOneFrame) {
+  Scene("Old", [] {});
+  Scene("New", [] {});
+  engine.LoadSceneImmediately("Old");
+  std::thread worker([] { MainThreadQueue::Main().Post([] { SceneManager::LoadScene("New"); }); });
+  worker.join();
+  // Posting only queues the request, so the engine does not know of it yet.
+  EXPECT_FALSE(engine.switchPending());
+  EXPECT_EQ(engine.activeSceneName(), "Old");
+  // The queue is emptied early in the frame and the switch is made at its end.
+  Frame();
+  EXPECT_FALSE(engine.switchPending());
+  EXPECT_EQ(engine.activeSceneName(), "New");
 }
 
 TEST_F(EngineTest, WorkFromOtherThreadsRunsOnMainThreadDuringFrame) {
